The number tests check reading and writing apart from each other. No test takes a decimal text that TextDesetinny produced and reads it again, although a value shown in a card window should be accepted when it is entered unchanged. The signed cases are thin too: no accepted decimal row combines a minus with a separator, and only one 32-bit value is tried in both its signed and its unsigned spelling. Please extend the tests so that written decimals are read back, negative decimals with a fraction are covered, and both integer spellings are compared around the 32-bit limits.

The tests treat the three functions as separate subjects. The formatting test compares TextDesetinny with a fixed text and stops there, while the decimal reading test feeds CtiDesetinneCislo with texts chosen by hand. Nothing connects the two, yet the header describes both as the way the card windows read and show numbers. If one function changed its idea of a valid text and its own table were adjusted to match, the two could drift apart without a failing test.

The sign is where such a drift is easiest to miss. The accepted decimal rows contain "-10", which has a minus but no separator, and "+0,125", which has a separator but a plus. The formatter, however, is expected to produce "-1,2500" and "-0,0001". So the tests demand that kind of text from the writer and never offer a negative number with a fraction to the reader. A text such as "-0,5" is the delicate one, because a reader that derives the sign from the whole part would lose it: minus zero looks like zero.

The integer table has a similar thin spot. Its rows "-1" and "4294967295" both expect 4294967295u, and that is the only value given in both spellings. The row "-2147483648" expects 2147483648u, but the text "2147483648" is not tried, and neither is 2147483647, the last value whose signed and unsigned spellings are the same. The header promises that a negative number becomes its two's complement, so the halfway point of the range deserves a direct check.

For integers I want a loop over values instead of more hand-written pairs. Each value is spelled once with std::to_string as uint32_t and once after a cast to int32_t, and both texts must give the original value. For 4294967294 the two texts are "4294967294" and "-2", and both must leave 4294967294 in the output. Today neither text is tried. Below 2147483648 the two texts are identical, so the second read is redundant there, but that costs nothing and keeps the loop free of a special case.

A loop like this cannot express rejection, so a few rows still belong in the table. An explicit plus should not move the upper limit, hence "+4294967295" is accepted and "+4294967296" is not. "-4294967295" is rejected because the unsigned range does not apply to a negative number, whose floor is -2147483648. "-0" is a sign followed by digits and fits the range, so it gives 0. These expectations follow from the range that the header states, and the existing loop already verifies that a rejected text leaves the marker in place.

For decimals I add rows to the reading table and also read back what the formatting test expects. The rows give a direct, readable failure for one input: "-2,5" gives -2.5, "-0,5" gives -0.5, and "-,5" also gives -0.5, since ".5" is already accepted without a whole part. "-" and "-," contain no digit and must fail, just as "," does. I leave out a number that ends in its separator, such as "5,", because neither the rows nor the header settles whether it is accepted, and a test should not decide that by accident.

Reading back needs a fair comparison. TextDesetinny rounds, so 1234.5678 at two places becomes "1234,57", and the number read from it is 1234.57 and not the original. Comparing with the original value would therefore be wrong. What must hold is that writing the number again with the same desetin gives the same text. For -1.25 the present loop checks only that the text is "-1,2500"; with the new check that text is also read, and the resulting number must be written as "-1,2500" again. For -0.00004 the text "0,0000" is read as zero and stays "0,0000".

I also extend the formatting table with negative counterparts, since its carry and two-place cases are positive. -9.99996 at four places must carry to "-10,0000", -1234.5678 at two places gives "-1234,57", and -0.6 at zero places gives "-1", the counterpart of -0.4 losing its minus. The value 1234567.25 confirms that fixed notation puts no grouping character into a longer number. Such a character would also make the text unreadable if it were a blank or a second comma. None of these values is a rounding tie, so the expected texts do not depend on how ties are resolved.

A table still samples only a few points, so I finish with a sweep from -12000 to 12000 ten-thousandths. It crosses zero and passes both -1 and 1, which is where the minus, the zero whole part and the zeros after the comma matter. I compare std::lround of the number read, multiplied by 10000, with the integer counter. That identifies the exact step without depending on the last bits of a double. The sweep uses ASSERT macros, because a single fault could otherwise print thousands of identical failures, and it adds the text to the message.

The rest is small. The file needs cmath for std::lround and string for std::to_string and the stored text. The opening comment and the two comments above the decimal tests should mention what their checks now cover. All existing rows and expectations stay as they are, and the functions under test need no change, since each new expectation rests on the header's description or on a rule the tables already apply.

@@ -1,5 +1,9 @@
-// Reading typed numbers and writing decimal values, as every card window does.
+// Reading typed numbers and writing decimal values, as every card window does, and reading back
+// what was written.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "cisla/Vstupy.h"
 
@@ -20,6 +24,10 @@
         {"4294967295", true, 4294967295u},
         {"4294967296", false, 0},
         {"4294967297", false, 0},
+        {"+4294967295", true, 4294967295u},
+        {"+4294967296", false, 0},
+        {"-4294967295", false, 0},
+        {"-0", true, 0},
         {"-1", true, 4294967295u},
         {"-2147483648", true, 2147483648u},
         {"-2147483649", false, 0},
@@ -52,9 +60,26 @@
     }
 }
 
+// A 32-bit value can be spelled unsigned or signed, and either text must give the same bits. The
+// two spellings part at 2147483648, so the values sit on both sides of it and at the ends.
+TEST(Vstupy, SignedAndUnsignedSpellingsGiveTheSameBits) {
+    const uint32_t hodnoty[] = {0u,          1u,          2147483647u, 2147483648u,
+                                2147483649u, 4294967294u, 4294967295u};
+    for (uint32_t hodnota : hodnoty) {
+        for (const std::string& text :
+             {std::to_string(hodnota), std::to_string(static_cast<int32_t>(hodnota))}) {
+            SCOPED_TRACE(text);
+            uint32_t h = 0xDEADBEEF;
+            EXPECT_TRUE(CtiCeleCislo32(text, h));
+            EXPECT_EQ(h, hodnota);
+        }
+    }
+}
+
 // At most one separator, of either kind, may appear. ".5" passes without a whole part, but ","
-// alone has no digit and fails. The rows with an exponent, a leading blank, "inf" and "nan" are
-// texts strtod would accept.
+// alone has no digit and fails, with or without a sign. A minus counts even when the whole part is
+// zero or absent. The rows with an exponent, a leading blank, "inf" and "nan" are texts strtod
+// would accept.
 TEST(Vstupy, DecimalsTakeAPointOrAComma) {
     const struct {
         const char* text;
@@ -62,6 +87,8 @@
         double hodnota;
     } pripady[] = {
         {"2.5", true, 2.5},   {"2,5", true, 2.5},    {"-10", true, -10.0}, {"+0,125", true, 0.125},
+        {"-2,5", true, -2.5}, {"-2.5", true, -2.5},  {"-0,5", true, -0.5}, {"-1,2500", true, -1.25},
+        {",5", true, 0.5},    {"-,5", true, -0.5},   {"-", false, 0},      {"-,", false, 0},
         {"3", true, 3.0},     {".5", true, 0.5},     {"", false, 0},       {",", false, 0},
         {"1,2,3", false, 0},  {"2,5.0", false, 0},  {"abc", false, 0},     {"1e3", false, 0},    {"++1", false, 0},
         {"+-1", false, 0},    {"-+1", false, 0},    {"--1", false, 0},
@@ -77,7 +104,8 @@
 
 // The sign depends on the rounded value: -0.00004 at four places becomes zero and loses its minus,
 // while -0.00005001 rounds to -0,0001 and keeps it. Rounding may also carry into a new digit, as
-// 9.99996 does.
+// 9.99996 does. Each text is also read back: rounding may have changed the number, but writing it
+// again must give the same text.
 TEST(Vstupy, DecimalTextHasACommaAndNoNegativeZero) {
     const struct {
         double hodnota;
@@ -85,12 +113,28 @@
         const char* text;
     } pripady[] = {
         {2.5, 4, "2,5000"},   {-1.25, 4, "-1,2500"}, {0.0, 4, "0,0000"},  {-0.0, 4, "0,0000"},
+        {-0.6, 0, "-1"},      {-9.99996, 4, "-10,0000"}, {-1234.5678, 2, "-1234,57"},
+        {1234567.25, 2, "1234567,25"},
         {-0.00004, 4, "0,0000"}, {-0.00005001, 4, "-0,0001"}, {9.99996, 4, "10,0000"}, {3.0, 0, "3"},
         {-0.4, 0, "0"},       {1234.5678, 2, "1234,57"},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.text);
         EXPECT_EQ(TextDesetinny(p.hodnota, p.desetin), p.text);
+        double zpet = -99;
+        EXPECT_TRUE(CtiDesetinneCislo(p.text, zpet));
+        EXPECT_EQ(TextDesetinny(zpet, p.desetin), p.text);
+    }
+}
+
+// Steps of one in the fourth place, from -1,2000 to 1,2000. They cross zero and pass -1 and 1,
+// where a minus or a zero after the comma is most easily lost. The first fault ends the sweep.
+TEST(Vstupy, StepsAroundZeroSurviveWritingAndReading) {
+    for (int dilky = -12000; dilky <= 12000; ++dilky) {
+        const std::string text = TextDesetinny(dilky / 10000.0, 4);
+        double zpet = -99;
+        ASSERT_TRUE(CtiDesetinneCislo(text, zpet)) << text;
+        ASSERT_EQ(std::lround(zpet * 10000), dilky) << text;
     }
 }
 
